If watching a client's connection fails, a change tool call ends with it, even after the person has allowed the change. Such a failure should be reported and the call should carry on. A call cancelled with its task should end as an ordinary cancellation.

`gone_before_answer` awaits `gone()` with no handling of its own, so any exception from it leaves the coroutine. That coroutine is one of three in a parallel group that waits with `wait_for_one`. A failed watch therefore completes the group and cancels the body. Suppose `gone()` throws `connection_reset` after the person has answered. Today the body is cancelled, possibly halfway through a send, although a client that really leaves at that moment changes nothing, because `withdraw()` returns false.

A failed watch does not tell us that the client left, so I do not want to treat it as a withdrawal. The function already has a fallback for a client without a watch: it awaits `never_gone()`. A failed watch fits there too. With the same `connection_reset`, the failure now goes to the runtime's failure hook and the body keeps running to its own result. The client can still withdraw an unanswered call with a cancellation message. Reporting needs the runtime, so the watcher takes the shared state, which also keeps that state alive for as long as the coroutine may use it.

Real cancellation must not be mistaken for a failed watch. The group cancels this watcher whenever the body finishes first, and reporting that would add noise to ordinary calls. I check both the coroutine's cancellation state and `is_cancellation`, because a watch may end a cancelled wait with a different error. In either case the watcher throws `operation_aborted`.

`withdrawn` has a related problem. A cancelled channel receive ends with `channel_cancelled`, and the function throws that code as it is, while `is_cancellation` recognises `operation_aborted`. If this watcher completes first when the whole task is cancelled, the cancellation can look like a fault. Throwing `operation_aborted` matches what `run_abandonable` does for its own channel. Tests should pin down a watch that throws before and after the answer, with the outcome delivered and one failure reported, and a cancelled task that reports none.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "core/runtime.h"
 #include "mcp/mcp_state.h"
 
 namespace welkinor {
@@ -85,20 +86,34 @@
     for (;;) {
         auto [error] = co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
         if (error)
-            throw boost::system::system_error(error);
+            // The channel's own error for a cancelled wait is not the one cancellation is known by.
+            throw boost::system::system_error(asio::error::operation_aborted);
         if (withdrawal->withdraw())
             co_return;
     }
 }
 
 // Ends when the client's going withdraws the call; after the answer its going changes nothing.
-asio::awaitable<void> gone_before_answer(McpClientGone gone, std::shared_ptr<McpCallWithdrawal> withdrawal)
+// A watch that fails does not say that the client went: it is reported, and the call goes on.
+asio::awaitable<void> gone_before_answer(std::shared_ptr<McpState> state, McpClientGone gone,
+    std::shared_ptr<McpCallWithdrawal> withdrawal)
 {
     if (gone) {
-        auto watching = gone();
-        co_await std::move(watching);
-        if (withdrawal->withdraw())
+        std::exception_ptr failure;
+        try {
+            auto watching = gone();
+            co_await std::move(watching);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            auto const cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none || is_cancellation(failure))
+                throw boost::system::system_error(asio::error::operation_aborted);
+            state->runtime.report_failure("watching an assistant's connection", describe_exception(failure));
+        } else if (withdrawal->withdraw()) {
             co_return;
+        }
     }
     auto waiting = never_gone();
     co_await std::move(waiting);
@@ -118,7 +133,7 @@
     // The group is a named local: g++ 12 destroys temporaries of an awaited full-expression twice.
     auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(body), asio::deferred),
         asio::co_spawn(executor, withdrawn(signal, withdrawal), asio::deferred),
-        asio::co_spawn(executor, gone_before_answer(std::move(gone), withdrawal), asio::deferred));
+        asio::co_spawn(executor, gone_before_answer(state, std::move(gone), withdrawal), asio::deferred));
     auto outcome = co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 
     auto const first = std::get<0>(outcome)[0];
